The thumb placement cases for scroll bars move only the view and keep the bar's default range. A painter that ignores the range's lower end could therefore still pass them. Cover ranges below, above and across zero, reversed ends, and the widest 32-bit range.

`ThumbPlaces` takes the view and the expected thumb rows from `ThumbPlaceCase`, but the range comes from whatever `VerticalBar` sets, probably 0 to 1000 judging by the rows that name a view at the high end. With a lower end of 0, a view position and its offset into the range are the same number. A painter that forgets to subtract the lower end, or clamps a stray view to 0 instead of to the range's start, gets the right rows in that table. An application may well scroll over negative or offset coordinates, so this is a real gap in what the table proves.

The smallest remedy is to let a case carry its own range. I put the two range fields last in the struct and give them default initialisers of 0 and 1000, so the existing rows stay as they are and still mean what they mean today. A separate test would have to repeat the picture assembly that this loop already does. The aggregate initialisation with defaults needs C++14, which the toolkit header's `ClampedSum` already relies on.

The expected rows follow from the present ones. On this 158 pixel bar the view's start moves `lead` from 19 to 119 across the range, and its end moves `trail` from 38 to 138. A view of 0 to 250 on the default range gives rows 19 to 63. On a range of -500 to 500 the same view starts halfway and ends at three quarters, so it must give rows 69 to 113. A view of -750 to -500 on -1000 to 0 gives 44 to 88. I choose positions that divide exactly, so no case depends on a rounding rule.

Two kinds of edge matter beyond that. A view wholly outside an offset range must clamp to that range's own end, giving 19 to 38 or 119 to 138. The range from `INT32_MIN` to `INT32_MAX` has an extent that does not fit in 32 bits, and `ScrollSpan` is documented as holding the ends in 64 bits for that reason. Zero-length views at its two ends pin this down with the least thumb at either end of the track. The reversed rows expect the same thumb as their ordered twin, since the record may give either end first.

@@ -287,6 +287,7 @@
     const char* name;
     int32_t view_from, view_to;
     int32_t lead, trail;   // rows of the thumb's box
+    int32_t range_from = 0, range_to = 1000;
 };
 
 const ThumbPlaceCase kThumbPlaces[] = {
@@ -296,6 +297,19 @@
     {"view partly below the range", -50, 100, 19, 48},
     {"view wholly above the range: clamped to its end", 2000, 3000, 119, 138},
     {"view wholly below the range: clamped to its start", -300, -100, 19, 38},
+    // Ranges that do not start at 0: the view counts from the range's lower end.
+    {"range across zero", 0, 250, 69, 113, -500, 500},
+    {"range across zero, its ends reversed", 0, 250, 69, 113, 500, -500},
+    {"range across zero, all ends reversed", 250, 0, 69, 113, 500, -500},
+    {"range below zero", -750, -500, 44, 88, -1000, 0},
+    {"range below zero, view at its high end", -500, 0, 69, 138, -1000, 0},
+    {"range below zero, view wholly above it", 500, 800, 119, 138, -1000, 0},
+    {"range above zero", 4250, 4500, 44, 88, 4000, 5000},
+    {"range above zero, view at its low end", 4000, 4500, 19, 88, 4000, 5000},
+    {"range above zero, view wholly below it", 0, 1000, 19, 38, 4000, 5000},
+    // The extent of this range does not fit in 32 bits.
+    {"widest range, view at its low end", INT32_MIN, INT32_MIN, 19, 38, INT32_MIN, INT32_MAX},
+    {"widest range, view at its high end", INT32_MAX, INT32_MAX, 119, 138, INT32_MIN, INT32_MAX},
 };
 
 TEST_F(ScrollPaint, ThumbPlaces) {
@@ -304,6 +318,8 @@
         DestroyDibCanvas(&canvas);
         ASSERT_TRUE(CreateDibCanvas(&canvas, 20, 180, BACKGROUND));
         Element bar = VerticalBar(0, 0, 158);
+        bar.range_from = c.range_from;
+        bar.range_to = c.range_to;
         bar.view_from = c.view_from;
         bar.view_to = c.view_to;
         Paint(&bar);
